When the simulated decoder library refuses a firmware path or a frequency, the recorded failure text does not give the reason. A missing image and a folder with the image's name produce the same sentence. A central, carrier or clock frequency out of range is reported without its value or the limit it broke. Anyone debugging a set-up has to guess. These texts should state the cause after their present wording: what is wrong with the path, or which frequency was refused and why, with the channel for per-channel calls. Status codes and accepted inputs must stay the same.

The failures I care about here fall into two groups. initLibrary, loadTdmaMode and loadDecFpga refuse a path with qOpenFile, and setCentralFrequency, setCarrierFrequency and setClockFrequency refuse a number with qBadParameter. In both groups the code knows exactly what is wrong at the moment it refuses, but the text it passes to fail leaves that knowledge out.

For the paths, the loss happens in fileExists and folderExists. Each one calls stat, combines its result with a type test and returns a single bool. A path that does not exist, a path whose parent folder cannot be searched and a path of the wrong type all become false. The caller can then only say that it cannot open the image or the folder.

For the frequencies, the condition joins two tests, one for a value that is not above 0 and one for a value above the limit. The text that follows says only that the frequency or clock is out of range. It gives neither the value nor the limit, and the two per-channel calls do not say which channel was being set. A program that sets several channels in a loop leaves its user with very little to go on.

I want the checks themselves to produce the reason. Two helpers, fileProblem and folderProblem, take the place of the bool functions and return an empty string for a usable path, or a short phrase for an unusable one. A third, rangeProblem, does the same for a frequency and its upper limit. Each call site tests the returned phrase and puts it in parentheses after the wording it already has.

The obvious alternative is to keep fileExists and folderExists and to look for the cause only after they return false. That needs a second stat on the same path, and the file system can change between the two calls, so the text could explain a state that did not cause the refusal. With one stat, the decision and the explanation rest on the same answer, and errno is read directly after the call that set it.

For the errno values I prefer a small switch to std::strerror. The latter need not be safe when several threads call it, and its wording can follow the locale. The switch has phrases for the causes a path can plausibly meet: missing, a path component that is not a folder, a folder that cannot be searched, too long, and too many symbolic links. Any other error goes out as its number, so nothing is hidden even where I have no phrase for it.

An empty firmware folder needs its own branch. initLibrary turns a null pointer into an empty string, and stat reports an empty path as not existing, which would read oddly with no name in front of it. folderProblem therefore says that the path is empty before it calls stat. The text then has two spaces before the parenthesis, which I accept, because the alternative is to change the present wording.

Take an image first. Suppose the firmware folder is /fw, mode 0 is asked for, and dem_mch.rbf in that folder is itself a folder. The present text is "Cannot open the demodulator image /fw/dem_mch.rbf", which is also what a missing image gives. The new text is "Cannot open the demodulator image /fw/dem_mch.rbf (it is a folder)", and for a missing image the phrase becomes "it does not exist". The status is qOpenFile in both cases, before and after.

Now a frequency. A caller that multiplies by 1000 once too often passes 1.2e12 to setCarrierFrequency for channel 3. Today the text is "setCarrierFrequency: frequency out of range". With the new lines it continues with "(channel 3: 1200000000000 Hz is above the limit of 3000000000 Hz)", which makes the extra factor easy to spot. A clock of 0 on channel 2 gives "setClockFrequency: clock out of range (channel 2: 0 Hz is not above 0)".

The set of refused numbers must not move. The present condition is written as a negated comparison so that NaN fails it. rangeProblem tests for NaN explicitly, then for values at or below 0, then for values above the limit, which together cover the same numbers. Exactly 3 GHz and exactly 100 MHz still pass, because the upper test stays a strict greater-than. The comment in setCentralFrequency that explains the negated test would become false, so it has to change as well.

Formatting the number deserves some care. std::to_string prints a double in fixed notation with six decimals, so a very large value would fill the text with hundreds of digits. I use snprintf with up to 15 significant digits instead. That prints ordinary frequencies as plain integers, keeps half a hertz above 3 GHz distinguishable, and switches to an exponent for extreme values. The longest result fits easily in a 32-byte buffer. NaN never reaches this function, because its text says that the value is not a number.

The two limits now appear both in the test and in the message, so I give them names next to the helpers. setCentralFrequency and setCarrierFrequency share one limit and setClockFrequency has the other. Since rangeProblem receives the limit as an argument and prints that same argument, the text cannot disagree with the test. The comment above modeFile refers to fileExists by name, so it has to name the new helper.

On the caller side, the exported functions fetch the recorded text through errorDescription, so the added reason should reach users without any work there. The library interface passes a buffer size for these texts, and an overlong one is probably cut at that size. This still has to be checked for very long firmware paths, where the reason stands at the end. I keep the present wording at the front of each text, so a check that looks for it there still matches. Only a comparison with a complete old sentence would notice the difference.

A test should pin the status and the text together. For paths it should cover a missing image, a folder in the image's place, an initLibrary path that names a regular file, and an empty path. For frequencies it should cover 0, a negative value, NaN and a value above the limit for each of the three calls, and check that the two per-channel calls name their channel. It should also confirm that exactly 3e9 and exactly 100e6 are still accepted, since those edges are the easiest to lose when a condition is rewritten.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 // The order of the names follows the mode numbers. A number outside 0 to 6 gives an empty name;
-// loadTdmaMode's path is then the folder itself, which fileExists turns down because it is not a
+// loadTdmaMode's path is then the folder itself, which fileProblem turns down because it is not a
 // regular file.
 const char* modeFile(int mode) {
     static const char* files[] = {"dem_mch.rbf",  "dem_sw_std.rbf",      "dem_sw_7000.rbf",
@@ -37,16 +38,71 @@
     return decoder >= 0 && decoder <= 4 ? files[decoder] : "dec_unknown.rbf";
 }
 
-// Tests presence and type only; the image's contents are never read. A folder with the image's
-// name does not count.
-bool fileExists(const std::string& path) {
+// Puts the errno of a failed stat into words for the failure texts. An error without a phrase here
+// goes out as its number: std::strerror need not be safe to call from several threads.
+std::string statProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "a folder on its path cannot be searched";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case ELOOP:
+        return "its path has too many symbolic links";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Says why a path cannot serve as an image; empty when it can. Tests presence and type only; the
+// image's contents are never read. A folder with the image's name does not count.
+std::string fileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool folderExists(const std::string& path) {
+    if (::stat(path.c_str(), &st) != 0)
+        return statProblem(errno);
+    if (S_ISREG(st.st_mode))
+        return {};
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The same for the firmware folder. An empty path is named as such, since stat would only report
+// that it does not exist.
+std::string folderProblem(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return statProblem(errno);
+    if (S_ISDIR(st.st_mode))
+        return {};
+    return "it is not a folder";
+}
+
+// Highest frequencies the tuning calls accept, in Hz; the limits themselves are allowed.
+constexpr double kMaxTuneHz = 3e9;
+constexpr double kMaxClockHz = 100e6;
+
+// A frequency for the failure texts. Fifteen significant digits print every usual frequency
+// without an exponent, while a huge value stays short, which std::to_string would not ensure.
+std::string hzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g Hz", hz);
+    return text;
+}
+
+// Says why a frequency is refused; empty when it is above 0 and at most maxHz. NaN needs a test of
+// its own, since each comparison with it is false.
+std::string rangeProblem(double hz, double maxHz) {
+    if (std::isnan(hz))
+        return "the value is not a number";
+    if (hz <= 0)
+        return hzText(hz) + " is not above 0";
+    if (hz > maxHz)
+        return hzText(hz) + " is above the limit of " + hzText(maxHz);
+    return {};
 }
 
 } // namespace
@@ -101,9 +157,10 @@
     // Building a std::string from a null pointer is undefined, so null becomes an empty path
     // first.
     const std::string folder = firmwareFolder ? firmwareFolder : "";
-    if (!folderExists(folder))
+    if (const auto problem = folderProblem(folder); !problem.empty())
         return fail("initLibrary", qOpenFile,
-                    "initLibrary: cannot open the firmware folder " + folder);
+                    "initLibrary: cannot open the firmware folder " + folder + " (" + problem +
+                        ")");
     // Stored only once the folder is known to exist: a failed call leaves an earlier folder and
     // the initialised state as they were.
     dec_.firmwareFolder = folder;
@@ -142,8 +199,9 @@
     const std::string file = dec_.firmwareFolder + "/" + modeFile(mode);
     // Comes before the shortcut below, so a missing image is reported even when its mode is
     // already loaded.
-    if (!fileExists(file))
-        return fail("loadTdmaMode", qOpenFile, "Cannot open the demodulator image " + file);
+    if (const auto problem = fileProblem(file); !problem.empty())
+        return fail("loadTdmaMode", qOpenFile,
+                    "Cannot open the demodulator image " + file + " (" + problem + ")");
     // Loading the same mode again keeps the FPGA, RAM, parameters and correlators. With force set,
     // they are all dropped and must be loaded again.
     if (dec_.mode == mode && !force)
@@ -172,8 +230,9 @@
     if (dec_.mode < 0)
         return fail("loadDecFPGA", qNotInitialised, "loadDecFPGA: no TDMA mode is loaded");
     const std::string file = dec_.firmwareFolder + "/" + decoderFile(cfg_.decoder);
-    if (!fileExists(file))
-        return fail("loadDecFPGA", qOpenFile, "Cannot open the decoder image " + file);
+    if (const auto problem = fileProblem(file); !problem.empty())
+        return fail("loadDecFPGA", qOpenFile,
+                    "Cannot open the decoder image " + file + " (" + problem + ")");
     dec_.fpgaLoaded = true;
     return qOk;
 }
@@ -243,11 +302,10 @@
     std::lock_guard lock(mutex_);
     if (const auto st = needDecoder("setCentralFrequency", false))
         return st;
-    // Written as a negated test so that NaN is refused too, since each comparison with NaN is
-    // false. Exactly 3 GHz is still accepted.
-    if (!(hz > 0) || hz > 3e9)
+    // NaN is refused too. Exactly 3 GHz is still accepted.
+    if (const auto problem = rangeProblem(hz, kMaxTuneHz); !problem.empty())
         return fail("setCentralFrequency", qBadParameter,
-                    "setCentralFrequency: frequency out of range");
+                    "setCentralFrequency: frequency out of range (" + problem + ")");
     // Callers pass Hz, the state holds kHz: 1.2e9 becomes 1200000.
     dec_.centralKHz = hz / 1000;
     return qOk;
@@ -257,9 +315,11 @@
     std::lock_guard lock(mutex_);
     if (const auto st = needChannelCall("setCarrierFrequency", ch))
         return st;
-    if (!(hz > 0) || hz > 3e9)
+    // The text names the channel, since a caller usually tunes several in a row.
+    if (const auto problem = rangeProblem(hz, kMaxTuneHz); !problem.empty())
         return fail("setCarrierFrequency", qBadParameter,
-                    "setCarrierFrequency: frequency out of range");
+                    "setCarrierFrequency: frequency out of range (channel " + std::to_string(ch) +
+                        ": " + problem + ")");
     dec_.ch[ch].carrierKHz = hz / 1000;
     return qOk;
 }
@@ -269,8 +329,10 @@
     if (const auto st = needChannelCall("setClockFrequency", ch))
         return st;
     // Also refuses NaN; 100 MHz itself is allowed. A clock of 2e6 Hz is stored as 2000 kHz.
-    if (!(hz > 0) || hz > 100e6)
-        return fail("setClockFrequency", qBadParameter, "setClockFrequency: clock out of range");
+    if (const auto problem = rangeProblem(hz, kMaxClockHz); !problem.empty())
+        return fail("setClockFrequency", qBadParameter,
+                    "setClockFrequency: clock out of range (channel " + std::to_string(ch) + ": " +
+                        problem + ")");
     dec_.ch[ch].clockKHz = hz / 1000;
     dma_.wake();
     return qOk;
